The repeating-reminder model test misleads whoever reads its output. When the program plans the right activity but the wrong alarm, the failure shows the same moment for the program and for dateutil, so nothing looks wrong. A series that outruns dateutil's known moments stops early without a trace. The header promises that every difference is printed, yet printing stops at 20. Failures should show both activity and alarm, the summary should count alarm-only differences and series stopped early, and the header should describe what is printed. What passes or fails must stay the same.

At each step the test makes two comparisons in one condition. The first is `got != *w`, the activity moment against dateutil's. The second asks whether the planned alarm lies `lead` seconds before that activity. Either one counts as a difference, but the failure text only receives `Said(got)` and `Said(*w)`, and both of those are activity moments. If only the alarm is wrong, the two values in the message are equal by construction.

Suppose `lead` is 900, dateutil expects 2026-03-01T08:00:00Z, and the program plans that activity with an alarm at 07:30:00Z. The present condition is true, because 07:30 is not 07:45. The message then reads "program 2026-03-01T08:00:00Z, dateutil 2026-03-01T08:00:00Z". The two alarm moments that disagree appear nowhere. With the new lines the program side reads "2026-03-01T08:00:00Z, alarm 2026-03-01T07:30:00Z" and the dateutil side ends in "alarm 2026-03-01T07:45:00Z", so the fault can be seen at once.

I could append the two alarms to the text only when the second half of the condition fails. That would keep two notions of what a step is, one for comparing and one for printing, and this split is what caused the problem. I prefer a small value, `Step`, that holds the activity and the alarm. One `Step` is built from the program's move and one from dateutil's moment less `lead`, and the two optionals are compared as wholes. `Said` prints the same value that was compared, so the message cannot leave out the part that differs.

The verdict has to stay exactly as it is. When both sides have a moment, equal steps mean equal activities and an alarm at dateutil's moment less `lead`. Once the activities agree, that is the same as `*got - lead`. When one side has none and the other does not, the optionals differ, as they do today. When both have none they are equal, and the loop leaves through the existing `if (!move) break;`. No series changes from pass to fail or back. At `k == 0` the test itself derives the alarm from `lead`, so an alarm-only difference can only come from `PlanSeriesMove` on a later step.

The second blind spot is `if (!w) break;`. There `w` is empty when dateutil's answer is not known, which is different from a known "no occurrence left". Leaving the loop is right, since there is nothing to compare against, but it happens silently. Suppose a series agrees for 12 steps and then asks for a moment beyond the known ones. It adds 12 to `compared`, and the summary looks the same as if it had been followed to the end. Because the total is summed over all rules, nobody can tell from it how many series stopped early.

I therefore count these series in `cutShort` and print the first five, in the same way as the rules that are not followed are printed. The value of `k` at that point is the number of steps that agreed in this series, because a disagreement or an ended series leaves the loop earlier. That makes it the right number for the line, and the 12-step series is reported as followed for 12 moments only. A series that properly ends before 50 steps is not counted, since dateutil confirms that end.

I considered turning this count into an expectation with a limit, and decided against it. How far dateutil follows each rule is settled in `series_reference.py`, and a sensible limit would have to be checked against that script. The random late jumps also affect how soon a series runs past the known moments. A limit guessed here could fail a run in which the program is right, so the figure belongs in the summary, where a reader can judge it.

The third point is the header, which says every difference is printed with its series while the code stops at `++differences <= 20`. I think the cap is sensible, because one fault in the program could show up in a great many of 1000 rules, so I correct the comment and keep the limit. The number gets a name, `kDifferencesShown`, because the end of the test now needs it too: when there are more differences than that, a line says how many were left out. With 27 differences, it says 7.

Once some differences are left out, it also helps to know what kind they are. I count those whose activity agrees in `alarmOnly` and show that number beside the total. A run with many differences, all of them in the alarm alone, points to how the lead is applied and not to the recurrence. The count is taken before the cap is tested, so it covers the differences that are not printed as well.

Both closing expectations stay as they are, and the random draws happen in the same order, so a given seed still tests the same steps. A passing run should differ only in its text: the longer summary line and up to five lines for series cut short. To check the failure text, it is enough to shift the planned alarm locally by a minute and see that the two sides differ only after "alarm".

@@ -3,7 +3,9 @@
 // plans (PlanSeriesMove over NextSeriesOccurrence, as the alarm service calls them) against
 // python3-dateutil's rrule. series_reference.py draws the rules and says how dateutil's wall times
 // become moments across the changes of the clocks. CHIMEWISE_SERIES_MODEL_RULES sets how many
-// (default 1000), CHIMEWISE_SERIES_MODEL_SEED the seed; every difference is printed with its series.
+// (default 1000), CHIMEWISE_SERIES_MODEL_SEED the seed. A series is followed up to its first
+// difference; the first 20 differences are printed with their series and the others counted. The
+// summary also counts the series that went past the moments dateutil gave before their 50th.
 
 #include "alarms/alarm_rules.h"
 #include "alarms/repeat_series.h"
@@ -27,8 +29,22 @@
   return n > 0 ? n : fallback;
 }
 
-QString Said(std::optional<qint64> secs) {
-  return secs ? QDateTime::fromSecsSinceEpoch(*secs, QTimeZone::utc()).toString(Qt::ISODate) : QStringLiteral("none");
+// How many differences are printed in full; the others are only counted.
+constexpr int kDifferencesShown = 20;
+
+// Where one step of a series leads: the activity and its alarm, in seconds since the epoch.
+struct Step {
+  qint64 activity = 0;
+  qint64 alarm = 0;
+  bool operator==(const Step&) const = default;
+};
+
+QString Utc(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()).toString(Qt::ISODate); }
+
+// "2026-03-01T08:00:00Z, alarm 2026-03-01T07:45:00Z"; "none" when no occurrence is left.
+QString Said(const std::optional<Step>& step) {
+  if (!step) return QStringLiteral("none");
+  return QStringLiteral("%1, alarm %2").arg(Utc(step->activity), Utc(step->alarm));
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
 
   std::mt19937 jumps(unsigned(seed) + 1);
   int compared = 0, skipped = 0, differences = 0;
+  int cutShort = 0;   // series that went past the moments dateutil gave
+  int alarmOnly = 0;  // differences where the activity agrees and its alarm does not
   for (const QJsonValue& answer : answers) {
     const QJsonObject a = answer.toObject();
     if (a.contains(QLatin1String("skipped"))) {
@@ -75,19 +93,29 @@
                  : facts.activity.addSecs(late ? std::uniform_int_distribution<qint64>(1, 4 * period)(jumps) : 1);
       const auto w =
           want(k == 0 ? now.toSecsSinceEpoch() : std::max(facts.activity.addSecs(60), now).toSecsSinceEpoch());
-      if (!w) break;
+      if (!w) {
+        // Every step before this one agreed, so k is how many were compared.
+        if (++cutShort <= 5)
+          std::printf("followed for %d moments only: %s\n", k, qPrintable(series.join("; ")));
+        break;
+      }
       std::optional<SeriesMove> move;
       if (k > 0) {
         move = PlanSeriesMove(facts, series, now, &NextSeriesOccurrence);
       } else if (const auto first = NextSeriesOccurrence(series, now)) {
         move = SeriesMove{first->start.toLocalTime(), first->start.toLocalTime().addSecs(-lead)};
       }
-      const std::optional<qint64> got = move ? std::optional<qint64>(move->activity.toSecsSinceEpoch()) : std::nullopt;
-      if (got != *w || (move && move->alarm.toSecsSinceEpoch() != *got - lead)) {
-        if (++differences <= 20)
-          ADD_FAILURE() << QStringLiteral("after %1 (now %2): program %3, dateutil %4\n  ")
+      // Compared and printed as one value each, so that a wrong alarm shows in the message too.
+      // dateutil knows no alarms: the one due lies `lead` before its moment.
+      std::optional<Step> got, due;
+      if (move) got = Step{move->activity.toSecsSinceEpoch(), move->alarm.toSecsSinceEpoch()};
+      if (*w) due = Step{**w, **w - lead};
+      if (got != due) {
+        if (got && due && got->activity == due->activity) ++alarmOnly;
+        if (++differences <= kDifferencesShown)
+          ADD_FAILURE() << QStringLiteral("after %1 (now %2):\n  program:  %3\n  dateutil: %4\n  ")
                                .arg(k ? facts.activity.toUTC().toString(Qt::ISODate) : QStringLiteral("the start"),
-                                    now.toUTC().toString(Qt::ISODate), Said(got), Said(*w))
+                                    now.toUTC().toString(Qt::ISODate), Said(got), Said(due))
                                .toStdString()
                         << series.join("\n  ").toStdString();
         break;
@@ -99,8 +127,10 @@
   }
   std::printf(
       "series model: %d rules (seed %d), %d alarm moments compared, %d rules with no occurrence, "
-      "%d differences\n",
-      rules, seed, compared, skipped, differences);
+      "%d series cut short where dateutil's moments end, %d differences (%d in the alarm alone)\n",
+      rules, seed, compared, skipped, cutShort, differences, alarmOnly);
+  if (differences > kDifferencesShown)
+    std::printf("%d more differences are not shown\n", differences - kDifferencesShown);
   EXPECT_EQ(differences, 0);
   EXPECT_LE(skipped, rules / 40);
 }
